When a move of videos into an album fails partway, the tool gives only the reason for the failure. Videos from earlier pages are already in the album and stay there, but the user is not told which ones, so a sensible retry is guesswork. After such a failure the error output should also say which videos were moved, which were not, and which are uncertain because no reply came. Likewise, when the service refuses to move videos out of an existing album, the tool should answer its own question, "is each of them in it?", from the album's listing.

A move into an album is not one operation. RunMoveIn starts with vecLeft as a copy of command.vecVids and works through it page by page, because the chooser takes the selected videos of the page shown. Each page's group gets its own MoveAlbumVideo request, and only result 1 lets the loop take that group out of vecLeft. With videos on several pages, the service can therefore confirm one group and fail on the next.

The comment above the result check says as much: a refusal ends the command, and pages moved in earlier rounds are not moved back. The user never learns this. Moved is called after the loop and only when everything has gone in, while a failure inside the loop returns kExitFailed at once. At that point the function knows which ids it has removed from vecLeft, and it discards that knowledge.

Take a command that moves v1, v2 and v3 into album A, with v1 and v2 on one page and v3 on another. The first request gets result 1 and vecLeft shrinks to v3. If the second request is refused, the present code writes that the service refused to move the videos into album A, and stops. That reads as though none of the three went in, although v1 and v2 did.

A time-out is less clear still. If Wait gives up after MoveAlbumVideo, the request has been sent and only the answer is missing. The videos of that page may be in the album or not, and calling them "not moved" would be a guess. So there are three outcomes to report: confirmed, open, and not moved.

I want to keep this record where the facts arise, without touching each failing return. The page loop becomes MovePagesIn, which fills an SMoveProgress, and RunMoveIn becomes the frame around it: it looks for the videos, runs the loop, then calls Moved on success or FailPartly on failure. The returns inside the loop can stay as they are, because the progress is correct whenever one of them is taken. Calling a reporter at every return would work too, but the next return someone adds could easily miss it.

The alternative is to list the album after a failed move in and see what is there. I decide against it. It would send more requests just after the service has failed to answer one, and a listing might not yet show a move that is still on its way. The confirmations already received are better evidence and cost nothing. Undoing the earlier pages would be worse, since it changes the account again and can fail in turn.

The order of the updates matters. vecAsked takes the page's group before MoveAlbumVideo is called, so a time-out leaves it filled. It is cleared as soon as an answer arrives, before the result is compared with 1, so a refused group counts as not moved. Ids enter vecMoved in the same loop that erases them from vecLeft, which only a result of 1 reaches.

FailPartly sorts the ids of command.vecVids instead of printing vecLeft. This keeps the order the user typed, and it holds up if an id is given twice. vecLeft would still hold the second copy after the first round, and printing it could name one video as both moved and not moved. Testing for confirmation first rules that out. When nothing is confirmed and nothing is open, FailPartly writes nothing, so a refusal of the first page gives the same text as today.

With the example above, the refusal text is followed by "already moved into album A: v1, v2" and "not moved into album A: v3". If the second request times out instead, v3 appears in the line that begins "perhaps moved into album A". Both go through Fail, to the error stream like the reason itself. I leave the output stream alone, so a failed JSON run still does not print a result that looks like success.

A move out needs something different, because it is a single request: there are no earlier pages to account for. Its weakness is the refusal text, which ends in "(is each of them in it?)". The tool can find that out, since Videos returns the album's rows and each row carries its strVid. FailMissing compares those with the command's ids. If v1 and v9 are to leave album A, which lists v1 and v2, the present code only asks the question, and the new code adds "not in album A: v9". If all of them are listed, it says so, which tells the user to look for another cause.

That listing makes sense only for an album that exists. FailAbout already finds this out through IsAlbum, so I let it return the answer: true only when the albums were listed and the id was among them. RunMoveOut asks for the videos in that case alone. Otherwise Videos would fail for an unknown id and call FailAbout again, repeating the same message. The other callers of FailAbout can ignore the result, and their behaviour does not change.

An absent id proves something only if the listing is complete. Videos also returns when a page adds nothing or when kMaxListPages is reached, so the rows can fall short of the total. I add bWhole to SAlbumVideos and set it when the number of items equals the total. Equality is deliberate: _TotalOf may probably give 0 when no usable total is available, and twenty items against a total of 0 should not pass as complete. For an incomplete listing the message says only that the ids are not among the number of videos listed.

The cost is at most one extra listing of the album after a refused move out, plus another of the account's albums if that one fails, with the usual waits. If that listing fails, Videos has written its own reason after the refusal, and FailMissing adds nothing. The exit status remains kExitFailed on all these paths, and the existing refusal texts keep their wording and come first. One comment in the sink says that RunMoveIn takes 1 as success. That check now sits in MovePagesIn, so the comment has to follow.

Tests should pin down a two-page move whose second request is refused, and the same move with no second reply, checking which line each id lands in. A refusal on the first page should add no further line. For a move out, I would cover one id that is absent, all ids present, an unknown album that produces a single message, and a listing that stops short of its total.

@@ -55,7 +55,7 @@
   END_SINK_MAP()
 
   void STDMETHODCALLTYPE OnAddVideosToAlbum() { m_choices = true; }
-  // Keeps the raw code, since its meaning depends on the request: RunMoveIn takes 1 as success,
+  // Keeps the raw code, since its meaning depends on the request: MovePagesIn takes 1 as success,
   // RunMoveOut takes 3.
   void STDMETHODCALLTYPE OnMoveVideoToAlbumResult(LONG nResult) { m_moveResult = nResult; }
   // Sets false rather than clearing, so that a failed request ends the wait at once instead of
@@ -106,6 +106,9 @@
 struct SAlbumVideos {
   std::string strTitle;
   std::vector<SVideoRow> rows;  // in the album's order
+  // Whether the rows are as many as the service counts. Only then does a video missing from them
+  // count as missing from the album.
+  bool bWhole = false;
 };
 
 // One command's session with the manager. It keeps a plain pointer to the manager and references
@@ -179,8 +182,9 @@
   }
 
   // Writes why the service refused what it was asked about album |strCid|: the album is none of
-  // the account's, or |strRefusal|.
-  void FailAbout(const std::string& strCid, const std::string& strRefusal) {
+  // the account's, or |strRefusal|. Returns true only when the albums were listed and |strCid| is
+  // one of them.
+  bool FailAbout(const std::string& strCid, const std::string& strRefusal) {
     // When the albums cannot be listed either, Albums has already written that reason, and the
     // refusal is written after it.
     const std::optional<bool> known = IsAlbum(strCid);
@@ -189,6 +193,7 @@
     } else {
       Fail(strRefusal);
     }
+    return known.value_or(false);
   }
 
   // The videos of album |strCid| in its order, every page; nothing (with the reason written)
@@ -228,6 +233,8 @@
         CComBSTR bstrTitle;
         spAlbum->get_Name(bstrTitle.Receive());
         videos.strTitle = Utf8Of(bstrTitle);
+        // Equal rather than at least: a total of 0 beside listed items is no usable total.
+        videos.bWhole = items.size() == _TotalOf(spNode);
         for (const CComPtr<IUploadList>& spItem : items) {
           videos.rows.push_back(VideoRowOf(m_pManager, spItem));
         }
@@ -405,16 +412,58 @@
   out.flush();
 }
 
+// How far a move into an album has come. Each page of videos is a request of its own, so a failure
+// can leave some videos moved and others not.
+struct SMoveProgress {
+  std::vector<std::string> vecMoved;  // confirmed by the service
+  std::vector<std::string> vecAsked;  // of the request that has no answer yet
+};
+
+bool Holds(const std::vector<std::string>& vecIds, const std::string& strId) {
+  return std::find(vecIds.begin(), vecIds.end(), strId) != vecIds.end();
+}
+
+// The ids for a message, as "v1, v2, v3".
+std::string ShownIds(const std::vector<std::string>& vecIds) {
+  std::string strIds;
+  for (const std::string& strId : vecIds) {
+    if (!strIds.empty()) strIds += ", ";
+    strIds += Shown(strId);
+  }
+  return strIds;
+}
+
+// Writes, after the reason for a failed move in, what became of the command's videos. Writes
+// nothing when no video was moved or may have been, since the reason says enough then.
+void FailPartly(CAlbums& albums, const SMoveProgress& progress) {
+  if (progress.vecMoved.empty() && progress.vecAsked.empty()) return;
+  const SAlbumCommand& command = albums.Command();
+  std::vector<std::string> vecMoved, vecOpen, vecNot;
+  // Goes by the command's ids to keep their order. A confirmed move counts first, so that an id
+  // given twice is never named as both moved and not moved.
+  for (const std::string& strVid : command.vecVids) {
+    if (Holds(progress.vecMoved, strVid)) {
+      vecMoved.push_back(strVid);
+    } else if (Holds(progress.vecAsked, strVid)) {
+      vecOpen.push_back(strVid);
+    } else {
+      vecNot.push_back(strVid);
+    }
+  }
+  const std::string strInto = "moved into album " + Shown(command.strCid);
+  if (!vecMoved.empty()) albums.Fail("already " + strInto + ": " + ShownIds(vecMoved));
+  if (!vecOpen.empty()) {
+    albums.Fail("perhaps " + strInto + ", as no reply came: " + ShownIds(vecOpen));
+  }
+  if (!vecNot.empty()) albums.Fail("not " + strInto + ": " + ShownIds(vecNot));
+}
+
 // The videos go in page by page of the account's videos: the chooser takes the selected videos
-// of the page shown.
-int RunMoveIn(CAlbums& albums, std::ostream& out, std::ostream& err) {
+// of the page shown. |progress| is kept current throughout, so that it holds at every return.
+int MovePagesIn(CAlbums& albums, CVideoPages& pages, SMoveProgress& progress) {
   const SAlbumCommand& command = albums.Command();
   IUploadListManger* pManager = albums.Manager();
   CAlbumSink& sink = albums.Sink();
-  CVideoPages pages(pManager, command.nReplyTimeoutMs, err);
-  std::vector<CComPtr<IUploadList>> items;
-  // Looks for the videos before the first move, so that a failure here leaves the album untouched.
-  if (!pages.FindAll(command.vecVids, items)) return kExitFailed;
   const CComBSTR bstrCid(Platform::Utf8ToUtf16(command.strCid));
   std::vector<std::string> vecLeft = command.vecVids;
   while (!vecLeft.empty()) {
@@ -459,23 +508,67 @@
       return kExitFailed;
     }
     sink.m_moveResult.reset();
+    // Noted before the request: until its answer comes, these may have been moved or not.
+    progress.vecAsked = vecGroup;
     // The last argument gives the direction: 1 moves in and is confirmed by result 1, while
     // RunMoveOut passes 2 and is confirmed by 3.
     pManager->MoveAlbumVideo(bstrCid, CComBSTR(OLESTR("")), 1);
     if (!albums.Wait([&] { return sink.m_moveResult.has_value(); }, "move request")) {
       return kExitFailed;
     }
-    // A refusal ends the command. Pages moved in earlier rounds are not moved back.
+    progress.vecAsked.clear();
+    // A refusal ends the command. Pages moved in earlier rounds are not moved back; RunMoveIn has
+    // them named.
     if (*sink.m_moveResult != 1) {
       albums.Fail("the service refused to move the videos into album " + Shown(command.strCid));
       return kExitFailed;
     }
     for (const std::string& strVid : vecGroup) {
       vecLeft.erase(std::find(vecLeft.begin(), vecLeft.end(), strVid));
-    }
-  }
-  Moved(command, command.vecVids, out);
+      progress.vecMoved.push_back(strVid);
+    }
+  }
   return kExitComplete;
+}
+
+int RunMoveIn(CAlbums& albums, std::ostream& out, std::ostream& err) {
+  const SAlbumCommand& command = albums.Command();
+  CVideoPages pages(albums.Manager(), command.nReplyTimeoutMs, err);
+  std::vector<CComPtr<IUploadList>> items;
+  // Looks for the videos before the first move, so that a failure here leaves the album untouched.
+  if (!pages.FindAll(command.vecVids, items)) return kExitFailed;
+  SMoveProgress progress;
+  const int nStatus = MovePagesIn(albums, pages, progress);
+  if (nStatus == kExitComplete) {
+    Moved(command, command.vecVids, out);
+  } else {
+    FailPartly(albums, progress);
+  }
+  return nStatus;
+}
+
+// Writes, after a refused move out, which of the command's videos the album does not list.
+void FailMissing(CAlbums& albums) {
+  const SAlbumCommand& command = albums.Command();
+  const std::optional<SAlbumVideos> videos = albums.Videos(command.strCid);
+  // Videos has written the reason.
+  if (!videos) return;
+  std::vector<std::string> vecMissing;
+  for (const std::string& strVid : command.vecVids) {
+    const bool bListed = std::any_of(videos->rows.begin(), videos->rows.end(),
+                                     [&](const SVideoRow& row) { return row.strVid == strVid; });
+    if (!bListed) vecMissing.push_back(strVid);
+  }
+  const std::string strAlbum = "album " + Shown(command.strCid);
+  if (vecMissing.empty()) {
+    albums.Fail(strAlbum + " lists each of them");
+  } else if (videos->bWhole) {
+    albums.Fail("not in " + strAlbum + ": " + ShownIds(vecMissing));
+  } else {
+    // A listing cut short cannot show that a video is not in the album.
+    albums.Fail("not among the " + std::to_string(videos->rows.size()) + " videos listed of " +
+                strAlbum + ": " + ShownIds(vecMissing));
+  }
 }
 
 // Needs no paging or marks: the ids travel in the request itself, joined as "v1|v2|v3". An id
@@ -496,8 +589,11 @@
   }
   // 3 is the one result that confirms a move out; the 1 of a move in counts as a refusal here.
   if (*sink.m_moveResult != 3) {
-    albums.FailAbout(command.strCid, "the service refused to move the videos out of album " +
-                                         Shown(command.strCid) + " (is each of them in it?)");
+    const bool bKnown =
+        albums.FailAbout(command.strCid, "the service refused to move the videos out of album " +
+                                             Shown(command.strCid) + " (is each of them in it?)");
+    // Only an album that exists can be listed to answer the question.
+    if (bKnown) FailMissing(albums);
     return kExitFailed;
   }
   Moved(command, command.vecVids, out);
